The probe driver can only produce one kind of run. Its build can choose the entry status, but whenever the status code protocol is found the driver reports an assertion, and it always tries to install the APEI platform support protocol. The harness therefore cannot be checked against a clean probe without an assertion, or against a module that never provides that protocol.

Let a build turn off either step, separately or together, by defining `PROBE_REPORT_ASSERTION` or `PROBE_INSTALL_APEI_SUPPORT` as 0. A build that defines neither must behave as it does today, and the debug message stays in all variants.

The probe exists to check the harness pipeline on its own, and the only thing its build can vary today is `PROBE_ENTRY_STATUS`. The rest of the behaviour is fixed. After the debug message, the driver goes straight on to fill `Buffer` again and report an assertion with type 0x90000002. After that it calls `InstallProtocolInterface` for `mApeiSupportGuid` unconditionally. Two kinds of run are therefore out of reach: one in which the driver starts cleanly, and one in which the APEI platform support protocol does not appear.

Both matter for a pipeline check. The harness's own header declares a status code handler protocol whose callback receives the code type, so the harness probably tells an assertion from a debug message by that value. A probe that always asserts shows that an assertion is noticed, but it cannot show that a run without one is accepted. In the same way, a probe that always tries to install the protocol cannot show what the harness concludes when the protocol is missing. How the harness judges each case still has to be checked there.

The existing option suggests the form of the solution. `PROBE_ENTRY_STATUS` is a macro with a default under `#ifndef`, which a build can override on the command line. I follow that pattern with `PROBE_REPORT_ASSERTION` and `PROBE_INSTALL_APEI_SUPPORT`, both defaulting to 1. The polarity is deliberate: a build that knows nothing of the new names gets the same calls with the same arguments in the same order. I keep two separate switches instead of one "clean" mode, because a run with the assertion but without the protocol is as useful as the reverse, and the two steps do not depend on each other.

I considered guarding the steps with `#if`, but a plain `if` on the macro suits this file better. With `#if`, a build that leaves out the assertion would no longer mention `Line` or `mSpecificGuid` in that block, and a build without the protocol would drop the use of `Handle` and `mApeiSupportGuid`. That could lead to unused-variable warnings in just those variants. With an ordinary `if`, the compiler still checks both steps in every variant, so a seldom-built one cannot quietly stop compiling, and the optimiser can discard the dead branch.

Take a build that defines `PROBE_REPORT_ASSERTION` as 0 and runs where the status code protocol is found. Under the present lines the definition has no effect: `ReportStatusCode` is called first with type 3 and value 0x03050000, then with type 0x90000002 and value 0x03050007. Under the new lines the first call is made as before and the second is skipped, so the handler sees one report from the probe instead of two. The protocol is still installed, because its own switch is still 1.

Now take a build that defines `PROBE_INSTALL_APEI_SUPPORT` as 0 and leaves the other switch alone. Today the driver still calls `InstallProtocolInterface` with a null interface on a new handle. With the new condition that call does not happen, while both status code reports do. In either variant the driver ends with `return PROBE_ENTRY_STATUS`, so the entry status can be combined freely with both switches.

The second `memset` belongs inside the new condition together with the rest of the assertion. It only prepares `Buffer` for that record, and the debug message has already been sent by then. The record itself keeps its offsets, its `HeaderSize` of 20 and its `Size` of 40 + 8 + 6, which is 54. The opening comment also has to change, since it describes the assertion and the protocol as things the driver simply does.

A check should build the probe in four variants, one for each combination of the two switches. For each it should pin down whether a report of type 0x90000002 arrives and whether the protocol can be located afterwards, and it should expect the debug message every time. The variant with no definitions is the most important one, because it guards the behaviour that existing runs probably rely on.

@@ -4,12 +4,32 @@
   through the status code runtime protocol under the Pelorin caller id,
   installs the APEI platform support protocol with a NULL interface on a
   new handle, and returns the status its build asks for.
+
+  A build can leave out the assertion, the protocol or both, to check the
+  harness against a clean run or a module without the protocol. The debug
+  message is part of every variant.
 **/
 
 #include "../Harness/HarnessUefi.h"
 
 #ifndef PROBE_ENTRY_STATUS
 #define PROBE_ENTRY_STATUS  EFI_SUCCESS
+#endif
+
+//
+// Define as 0 to leave out the assertion, so that the debug message is the
+// only status code the driver reports.
+//
+#ifndef PROBE_REPORT_ASSERTION
+#define PROBE_REPORT_ASSERTION  1
+#endif
+
+//
+// Define as 0 to leave the APEI platform support protocol uninstalled, as a
+// module does that never gets as far as providing it.
+//
+#ifndef PROBE_INSTALL_APEI_SUPPORT
+#define PROBE_INSTALL_APEI_SUPPORT  1
 #endif
 
 namespace {
@@ -71,16 +91,21 @@
     Header->Type       = mDebugGuid;
     StatusCode->ReportStatusCode (3, 0x03050000, 0, &mCallerGuid, Header);
 
-    memset (Buffer, 0, sizeof (Buffer));
-    memcpy (Data + 20, &Line, 4);
-    Copy (Data + 40, "Probe.c");
-    Copy (Data + 48, "FALSE");
-    Header->HeaderSize = 20;
-    Header->Size       = 40 + 8 + 6;
-    Header->Type       = mSpecificGuid;
-    StatusCode->ReportStatusCode (0x90000002, 0x03050007, 0, &mCallerGuid, Header);
+    if (PROBE_REPORT_ASSERTION) {
+      memset (Buffer, 0, sizeof (Buffer));
+      memcpy (Data + 20, &Line, 4);
+      Copy (Data + 40, "Probe.c");
+      Copy (Data + 48, "FALSE");
+      Header->HeaderSize = 20;
+      Header->Size       = 40 + 8 + 6;
+      Header->Type       = mSpecificGuid;
+      StatusCode->ReportStatusCode (0x90000002, 0x03050007, 0, &mCallerGuid, Header);
+    }
   }
 
-  SystemTable->BootServices->InstallProtocolInterface (&Handle, &mApeiSupportGuid, EFI_NATIVE_INTERFACE, nullptr);
+  if (PROBE_INSTALL_APEI_SUPPORT) {
+    SystemTable->BootServices->InstallProtocolInterface (&Handle, &mApeiSupportGuid, EFI_NATIVE_INTERFACE, nullptr);
+  }
+
   return PROBE_ENTRY_STATUS;
 }
